Text typed with plain ASCII punctuation, such as "wait--what" or "wait...what", reaches the synthesiser as one unbroken token, while the same words joined by a typographic dash or ellipsis are read as separate words with a pause. A typed double hyphen or three dots between letters or digits should be read the same way, so that narration does not depend on how the author typed the mark.

`SpokenPieces` first passes a word through `normalise` and then cuts the result at spaces. A typographic dash or ellipsis comes apart from its neighbours because `normalise` puts spaces around it. An ASCII "--" or "..." gets no such treatment, so "wait--what" contains no space, passes the letter-or-digit test as a whole and is pushed as the single piece "wait--what". What flite makes of that token is up to its own front end, but the pause that the typographic form gets is probably lost.

The cure belongs in `normalise`, because everything after it already handles a mark with spaces around it. A typed dash becomes " - " and a typed ellipsis becomes " ... ", the forms that the typographic marks take. Adding "--" and "..." to the mark table would be shorter, but a table entry matches wherever it occurs. It would also detach the dots that end "wait...", which today stays one piece, and it would match "----" twice. I prefer a helper, `typedBreak`, which measures the whole run and looks at both sides of it before it answers.

The rule is two or more hyphens, or three or more dots, with an ASCII letter or digit somewhere before the run and somewhere after it. A single hyphen is too short to count, so "well-known" stays whole, and so does the decimal point in "3.5". "wait..." and "...and" have letters on one side only and also keep their present form. Testing for a letter somewhere on each side, not directly beside the run, lets quotes and punctuation stand in between, as in "wait!--what". When a run does not qualify, the loop copies one character and asks again from the next. That is safe, because the remainder is shorter and its two sides are no better supplied with letters.

With the new lines, "wait--what" normalises to "wait - what" and yields "wait," and "what", because a dropped dash leaves a comma on the piece before it. "wait...what" normalises to "wait ... what" and gives the same two pieces. The letter-or-digit test is now needed on both sides of a run as well as on each piece, so I move it into `hasAlnum` and let `SpokenPieces` use it too, with the same result as before.

The read-along still splits the page text at spaces, so "wait--what" remains one written word with one stop time, now covering two spoken pieces. For such text the samples and times that `Speak` returns can change, which is the purpose; the number of words does not. A test can pin this down through `SpokenPieces` without flite: both typed forms give two pieces, "wait----what" gives the same two, and "well-known", "3.5", "wait..." and "...and" each come back as one unchanged piece.

@@ -29,7 +29,25 @@
 // UTF-8 mark do not count as letters.
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Typographic marks mapped to what flite's English front end understands.
+bool hasAlnum(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return isAlnum(static_cast<unsigned char>(c)); });
+}
+
+// Length of the dash or ellipsis typed in plain ASCII that starts at `i` and joins two words, or 0
+// if there is none. Two or more hyphens make a dash and three or more dots an ellipsis, so the
+// hyphen of "well-known" and the point of "3.5" do not count. A run with letters or digits on one
+// side only, as in "wait...", joins nothing and stays part of its word.
+std::size_t typedBreak(std::string_view word, std::size_t i) {
+    const char c = word[i];
+    if (c != '-' && c != '.') return 0;
+    const std::size_t end = std::min(word.find_first_not_of(c, i), word.size());
+    const std::size_t length = end - i;
+    if (length < (c == '-' ? 2u : 3u)) return 0;
+    return hasAlnum(word.substr(0, i)) && hasAlnum(word.substr(end)) ? length : 0;
+}
+
+// Typographic marks, and dashes and ellipses typed in ASCII between two words, mapped to what
+// flite's English front end understands.
 std::string normalise(std::string_view word) {
     // Dashes and ellipses get spaces around them, so they come apart from the words they join: a
     // dash between "wait" and "what" yields three parts.
@@ -49,9 +67,15 @@
         {"\r", " "},
     };
     std::string out;
-    // Walks the bytes and copies those that start no listed mark. No mark in the table begins with
-    // another, so the order of the entries does not matter.
+    // Walks the bytes and copies those that start neither a typed break nor a listed mark. No mark
+    // in the table begins with another, so the order of the entries does not matter.
     for (std::size_t i = 0; i < word.size();) {
+        if (const std::size_t length = typedBreak(word, i); length > 0) {
+            // The same text as for the typographic mark, however long the run is.
+            out += word[i] == '-' ? " - " : " ... ";
+            i += length;
+            continue;
+        }
         bool mapped = false;
         for (const auto& [from, to] : kMap)
             if (word.substr(i, from.size()) == from) {
@@ -125,7 +149,7 @@
         if (end == i) break;
         const std::string piece = text.substr(i, end - i);
         i = end;
-        if (std::any_of(piece.begin(), piece.end(), [](char c) { return isAlnum(static_cast<unsigned char>(c)); })) {
+        if (hasAlnum(piece)) {
             pieces.push_back(piece);
         } else if (!pieces.empty() &&
                    (piece.find('-') != std::string::npos || piece.find("...") != std::string::npos)) {
